The tests for the study texts check for expected wording by comparing the result of `find` with `std::string::npos`, and they spell this out again for every check. The intent is hard to read. When such a check fails, the output shows two equal, huge numbers and not the text that was searched. We want the repetition gone and each of these checks to read as what it means. A failure should name the wording that is missing and say where it was sought, without flooding the log with a whole page. Every existing check must stay as strict as it is now.

The tests ask one question again and again: does this text contain that wording? Each time they write it as `EXPECT_NE(x.find(y), std::string::npos)`. That form occurs for entries of `problems`, for the ethics text, for the generated page and for the report from `load_study_texts`. The reader has to decode a double negative, "not equal to not found", to reach a simple positive statement. The repeated `std::string::npos` also makes the lines longer, and two of the checks spill onto a second line.

The greater cost appears when a check fails. `EXPECT_NE` prints the two expressions and their values, and both values are then `std::string::npos`, which is the largest `size_t`. The message shows that the search failed, but it does not show the string that was searched. For `problems[0]` that string is exactly what a maintainer needs, because a failure there most likely means that the wording of the problem has changed.

The heading loop shows the same weakness from another side. Its searched part is built from the loop variable `heading`, so the printed expression does not say which heading was absent. The check therefore streams `heading` by hand after the macro. That makes up for a message which ought to carry the information by itself.

I want a small function in the anonymous namespace that takes the text and the part and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A plain `bool` function would tidy the call sites just as well, but a failure would then report only false against true, which is even less than today. With `AssertionResult` I can remove the repetition and improve the message in the same step.

GoogleTest also offers `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It would save me the function, but each call site would carry a longer macro and put the searched part before the text. It also prints the whole text on failure, which suits a short problem line and does not suit a complete page. `HasSubstr` from GoogleMock would read well, but this file includes only the GoogleTest header, and I do not know that the test target links GoogleMock. I prefer not to rest a tidy-up on that.

The length of the text needs some thought. `generate_multipage_html` builds the whole document, including the inline script, so printing it would bury the useful part of the message. I therefore quote the text only up to 500 characters and give just its size beyond that. A problem line is probably far shorter than the limit and appears in full. The ethics text has to hold nine headings with their markup and probably exceeds the limit, so its failures name the missing part and the size of the text.

Take `problems[0]` with the hypothetical value `title: expected text`, checked for `"title" must be a text`. Today `find` returns `std::string::npos`, and the failure prints that number twice. With the new function the check fails in the same way, but the message says that `"title" must be a text` is missing from `title: expected text`. If the entry does contain the wording, `find` returns its position, the function returns success and the check passes, as it does now. A match at position 0 also counts as found in both forms, because the comparison is still with `std::string::npos` and not with zero.

For the headings, suppose the ethics text has lost `Contact information`. The present message needs the streamed `heading` to identify it. The new message contains the complete `<h3>` element that was sought, heading included, so the streamed suffix becomes redundant and can go. The loop still visits the same nine headings, and because `EXPECT_TRUE` does not stop the test, one missing heading does not hide another.

In the test for escaped texts, the escaped title is also written out twice, once for the ethics text and once for the page. Both checks are meant to look for the same string, so I give it a name and use it in both places. The expected values stay literal, including the escaped apostrophe and the escaped quotes inside the `href`. I do not want to compute them with an escaping routine, since the test would then repeat the logic that it is supposed to check.

No check may become weaker along the way. Each call passes the same text and the same part as before, and `ASSERT_EQ` on `problems.size()` still guards the access to `problems[0]` and `problems[1]`. The comparisons of `title` and `reference` with the defaults are real equality checks, so they keep `EXPECT_EQ`. The function needs no test of its own: it has a single search and two forms of message, and the existing cases exercise the success path with both short and long texts. What I would confirm by hand is the failure output, by temporarily misspelling one expected string for a problem line and one for the page.

@@ -19,6 +19,20 @@
 
 namespace velkor {
 namespace {
+
+// Succeeds when `part` occurs in `text`. A failure names the missing part and what was searched,
+// which a comparison of find() with npos does not show.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    auto missing = testing::AssertionFailure() << "\"" << part << "\" is missing from ";
+    // A whole page would bury the message, so a long text is described by its size alone.
+    if (text.size() > 500) {
+        return missing << "a text of " << text.size() << " characters";
+    }
+    return missing << "\"" << text << "\"";
+}
 
 class StudyTextsFile : public testing::Test {
 protected:
@@ -62,8 +76,8 @@
     const StudyTexts texts =
         read_study_texts(write(R"({"title": 42, "reference": "R-1", "colour": "blue"})"), problems);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("\"title\" must be a text"), std::string::npos);
-    EXPECT_NE(problems[1].find("unknown member \"colour\""), std::string::npos);
+    EXPECT_TRUE(contains(problems[0], "\"title\" must be a text"));
+    EXPECT_TRUE(contains(problems[1], "unknown member \"colour\""));
     // The mistyped title keeps its default and is not converted.
     EXPECT_EQ(texts.title, StudyTexts{}.title);
     EXPECT_EQ(texts.reference, "R-1");
@@ -76,7 +90,7 @@
         std::vector<std::string> problems;
         const StudyTexts texts = read_study_texts(write(content), problems);
         ASSERT_EQ(problems.size(), 1u) << content;
-        EXPECT_NE(problems[0].find("is not a JSON object"), std::string::npos);
+        EXPECT_TRUE(contains(problems[0], "is not a JSON object"));
         EXPECT_EQ(texts.title, StudyTexts{}.title);
     }
 }
@@ -86,14 +100,15 @@
     // An empty report means the file loaded without problems.
     EXPECT_EQ(load_study_texts(dir_), "");
     const std::string ethics = get_ethics_text();
-    EXPECT_NE(ethics.find("Briefings &lt;&amp;&gt; Pilots"), std::string::npos);
-    EXPECT_NE(ethics.find("Researcher: Jo O&#39;Neil"), std::string::npos);
+    const std::string escaped_title = "Briefings &lt;&amp;&gt; Pilots";
+    EXPECT_TRUE(contains(ethics, escaped_title));
+    EXPECT_TRUE(contains(ethics, "Researcher: Jo O&#39;Neil"));
     // The URL sits inside an href, so its & and quotes are entity-escaped too.
-    EXPECT_NE(ethics.find(R"(href="https://uni.test/p?a=1&amp;b=&quot;2&quot;")"), std::string::npos);
+    EXPECT_TRUE(contains(ethics, R"(href="https://uni.test/p?a=1&amp;b=&quot;2&quot;")"));
     const std::string html = generate_multipage_html("ABCD", "A", 1, false, "VIDEO", "PDF", "[]", "[]", "v1", "v2");
     // The loaded title also reaches a page generated afterwards, through the state
     // load_study_texts set.
-    EXPECT_NE(html.find("Briefings &lt;&amp;&gt; Pilots"), std::string::npos);
+    EXPECT_TRUE(contains(html, escaped_title));
 }
 
 TEST_F(StudyTextsFile, WithoutTheFileTheExampleTextsAreShown) {
@@ -101,17 +116,15 @@
     EXPECT_EQ(load_study_texts(dir_), "");
     const std::string ethics = get_ethics_text();
     const StudyTexts defaults;
-    EXPECT_NE(ethics.find(defaults.title), std::string::npos);
-    EXPECT_NE(ethics.find("Ref: " + defaults.reference + " | Researcher: " + defaults.researcher_name),
-              std::string::npos);
+    EXPECT_TRUE(contains(ethics, defaults.title));
+    EXPECT_TRUE(contains(ethics, "Ref: " + defaults.reference + " | Researcher: " + defaults.researcher_name));
     for (const char* heading :
          {"Introduction", "What is the purpose of the study?", "Why have I been invited to take part?",
           "Do I have to take part?", "What will happen to the results?", "Data privacy statement",
           "Who has reviewed the study?", "What if there is a problem?", "Contact information"}) {
-        EXPECT_NE(ethics.find(std::string("<h3 class=\"font-bold mb-1\">") + heading + "</h3>"), std::string::npos)
-            << heading;
+        EXPECT_TRUE(contains(ethics, std::string("<h3 class=\"font-bold mb-1\">") + heading + "</h3>"));
     }
-    EXPECT_NE(ethics.find("max-h-96"), std::string::npos);
+    EXPECT_TRUE(contains(ethics, "max-h-96"));
 }
 
 TEST_F(StudyTextsFile, ProblemsComeBackForTheLog) {
@@ -119,8 +132,8 @@
     write(R"({"title": null})");
     const std::string report = load_study_texts(dir_);
     // The report carries a [WARNING] tag and the problem's own wording.
-    EXPECT_NE(report.find("[WARNING]"), std::string::npos);
-    EXPECT_NE(report.find("\"title\" must be a text"), std::string::npos);
+    EXPECT_TRUE(contains(report, "[WARNING]"));
+    EXPECT_TRUE(contains(report, "\"title\" must be a text"));
 }
 
 }  // namespace
